Where the program converts text through iconv, GBK text going out to another character set is damaged around anything that cannot be converted. A two-byte character that the target lacks loses only its first byte, so its second byte turns into an extra mark or a stray letter. The '?' mark is always a single raw byte, which breaks UTF-16 output, and text in a shifting character set is never closed. I want one '?' per unconvertible character, written in the target character set, and properly finished output. Clean text and unknown character set names should behave as today.

The iconv branch has two conversion loops, one in gbkTo for text leaving the program and one in gbkOf for text entering it. Both fill a 1024-byte buffer, append it to out, and treat E2BIG as a request to continue. They differ only in what they do when iconv stops for another reason: gbkTo writes a mark and goes on, while gbkOf gives up and returns nothing.

The first fault is in how gbkTo goes on. After a stop it always advances in by one byte. That is right for a stray byte that begins no GBK character. It is wrong for a valid two-byte character that the target character set lacks, because iconv also stops there and the second byte then becomes the start of the remaining input.

Take the bytes C4 E3 41, which are 你 followed by the letter A, with charset ISO-8859-1 and an iconv that reports EILSEQ for a character the target lacks. The present loop writes '?', steps over C4, and then reads E3 41 as another GBK character. Latin-1 has no form for that one either, so a second '?' appears before the A, and the result is "??A". The reader sees two marks for one character.

The bytes 81 41 are worse, because they form a single GBK character whose second byte equals the ASCII code of A. Today this gives "?A" for Latin-1, with a letter that the text never contained. Once the loop is off by one byte, it can also pair the second half of one character with the first half of the next, so the damage can run on into text that is otherwise fine.

The second fault is the mark itself. The loop appends the char '?' straight to out, which is correct only for targets in which that one byte is a question mark. The header lets callers pass any iconv name here, and for UTF-16LE a question mark takes two bytes. For the input FF 41 the present code gives 3F 41 00, so everything after the mark is misaligned. The right output is 3F 00 41 00.

The third fault concerns character sets with shift states, such as ISO-2022-CN. POSIX has a separate iconv call with a null input pointer, which writes the sequence that returns the output to its initial state. Neither loop makes that call. Converted text that ends in Chinese therefore stays shifted, and whatever the terminal prints next is misread. A raw '?' in the middle of a shifted run is also taken for half of a two-byte code.

I could repair each point inside gbkTo, but the mark and the closing call both need the same buffer handling as the main loop. That would leave three or four copies of the same iconv call. Instead I put the handle in a small class, Converter, which opens it in the constructor and closes it in the destructor. Its private step function makes one iconv call, and both convert and finish are built on it. This also removes the need to call iconv_close by hand on each path.

The important part of convert is what it does with its string_view argument. It takes the converted bytes off the front, so that after a stop the view begins exactly at the bytes that did not convert. The caller decides what to do next: gbkTo steps over them and calls convert again, and gbkOf returns nothing. In step I also read errno before appending to out, because an allocation in between is allowed to change it.

To know how far to step, gbkTo needs the length of the GBK code at the front of the view. The function gbkCodeSize answers 2 when the first byte lies between 0x81 and 0xFE and the second between 0x40 and 0xFE, excluding 0x7F. In any other case it answers 1. I do not try to derive this from errno, since EILSEQ covers both an invalid byte and, in common implementations, a valid character that the target cannot write.

With these ranges a stray byte is still handled as before. FF is no lead byte, so one byte is passed over. A lead byte followed by a space gives one '?' and keeps the space, because 0x20 is no trail byte. A lead byte cut off at the end of the text has nothing after it, so it gives one '?' and the loop ends. The one further difference is a pair that has the shape of a GBK code but no character assigned to it: it now comes out as one '?', where today its second byte is read again. I think that is right, because the pair is a single damaged character, and it applies to gbkToUtf8 as well, which goes through gbkTo.

The mark goes through the same open handle as the text, as a GBK question mark. For UTF-8 and Latin-1 the result is the same single byte as today. For UTF-16LE it becomes 3F 00, and for a shifting character set iconv first writes the sequence that leaves the Chinese set. Opening a second handle for the mark would not do, because that handle would not know the shift state of the output so far.

For gbkOf the meaning stays the same: text that is not of the character set, is cut off at the end, or has no GBK form gives nothing. It now also calls finish, which matters if an iconv implementation holds back a character until it sees the next one. If that last step fails, the text has not converted in full, so nothing is the right answer there too. A positive return value from iconv still counts as success, as it does now, because this work is about stops and endings.

The early exits do not change. A GBK name still returns the bytes as they are, an unknown name still returns the input unchanged from gbkTo, and gbkOf still returns nothing for it. Empty text still gives an empty result for ordinary targets, since convert makes no iconv call for it and finish has no shift state to undo. No signature changes, and I leave the Windows branch alone, since it does not use iconv.

A test on an iconv system should pin the byte sequences. With ISO-8859-1, C4 E3 41 should give "?A" and 81 41 should give "?". With UTF-16LE, FF 41 should give 3F 00 41 00. Where the local iconv knows ISO-2022-CN, converting C4 E3 should end with the byte 0F. A text whose output is longer than 1024 bytes, with one bad byte in the middle, should show that the E2BIG path and the mark work together. For gbkOf, a UTF-8 text cut off inside a character should still give nothing.

@@ -101,27 +101,78 @@
 
 #else
 
+namespace {
+
+// An open iconv conversion, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const std::string& target, const std::string& source)
+      : handle_(iconv_open(target.c_str(), source.c_str())) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no conversion between the two character sets.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out and takes the converted bytes off the front of text. False when
+  // iconv stops at something that it cannot convert: text then begins with it.
+  bool convert(std::string_view& text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    bool converted = true;
+    while (inLeft > 0 && converted) converted = step(&in, &inLeft, out);
+    text.remove_prefix(text.size() - inLeft);
+    return converted;
+  }
+
+  // Appends what is still due at the end of the text: a character that iconv has held back, and the
+  // sequence that returns a character set with shift states to its initial state.
+  bool finish(std::string& out) { return step(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv. A full buffer is no failure: the next call goes on from there.
+  bool step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    const bool failed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return !failed;
+  }
+
+  iconv_t handle_;
+};
+
+// The length of the GBK code at the front of the text: two bytes for a lead byte with a trail byte
+// after it, otherwise one.
+std::size_t gbkCodeSize(std::string_view gbk) {
+  if (gbk.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+}  // namespace
+
 std::string gbkTo(std::string_view gbk, const std::string& charset) {
   if (isGbkName(charset)) return std::string(gbk);
-  iconv_t converter = iconv_open(charset.c_str(), "GBK");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(gbk);
+  Converter converter(charset, "GBK");
+  if (!converter.isOpen()) return std::string(gbk);
   std::string out;
-  char* in = const_cast<char*>(gbk.data());
-  std::size_t inLeft = gbk.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte that is not GBK (or cannot be shown): mark it and go on after it.
-      out += '?';
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(converter);
+  while (!converter.convert(gbk, out)) {
+    // A byte that is not GBK, or a character that cannot be shown: mark it and go on after the whole of
+    // it. The mark is converted like the text, so that it fits the target and its shift state.
+    gbk.remove_prefix(gbkCodeSize(gbk));
+    std::string_view mark = "?";
+    converter.convert(mark, out);
+  }
+  converter.finish(out);
   return out;
 }
 
@@ -129,23 +180,11 @@
 
 std::optional<std::string> gbkOf(std::string_view text, const std::string& charset) {
   if (isGbkName(charset)) return std::string(text);
-  iconv_t converter = iconv_open("GBK", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter("GBK", charset);
+  if (!converter.isOpen()) return std::nullopt;
   std::string out;
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[1024];
-  bool converted = true;
-  while (inLeft > 0 && converted) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // Not of the character set, cut off at the end, or without a GBK form: the text cannot be used.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) converted = false;
-  }
-  iconv_close(converter);
-  if (!converted) return std::nullopt;
+  // Not of the character set, cut off at the end, or without a GBK form: the text cannot be used.
+  if (!converter.convert(text, out) || !converter.finish(out)) return std::nullopt;
   return out;
 }
 
